The co-ordinate checks for hqmtmap hide too much. In the test of the written co-ordinates, one case with a wrong vertex count or an unwritable model ends the test, so the later cases never run. Its failure labels do not always tell cases apart, since two axial cases run with the same options. A result file that does not load shows up just as a wrong count. The distortion cases carry no label. `-tw0,0` passes on exit status alone, whatever is mapped. Failures should name their case or file, later cases should still run, and the mapping for `-tw0,0` should be checked, with and without `-w3`.

The table in the co-ordinates test holds thirteen option sets, and a single loop runs them. The loop has two fatal assertions: `ASSERT_TRUE` on `writePolygons` and `ASSERT_EQ` on the number of vertices. A fatal assertion returns from the function it stands in, which here is the whole test body. The present comment admits that this stops the test, and gives the reason that the following loop indexes both lists with the same `i`.

That reason justifies skipping the vertex comparison for the one bad case. It does not justify dropping the cases after it. If the default case came back with three vertices instead of four, the test would stop there and the twelve other option sets would not be tried. A maintainer would then see one failure and have no idea whether the axial and cylindrical mappings still work.

The second problem is the label. `SCOPED_TRACE` gets `c.args[0]`, or "defaults" when there are no arguments. Two axial cases both run with `-ma` and `-w2`, and they differ only in the model: one face points to -z and the other to +z. Both are traced as `-ma`. Another case has the arguments `-w`, `2` and `-tw2,1`, and its label is just `-w`, although the point of the case is the `-tw` value.

Joining all the arguments into the label would help the `-tw2,1` case, but the two axial cases would still be identical. A running index would be unique, but somebody would have to count rows to use it. I therefore give each case a short name as its first field and trace that. The names also take over part of what the comments above the rows say now, such as which way the face points, so I shorten those comments to the part that explains the expected numbers.

For the early exit, I move the comparison into a free function, `expectUVs`, which takes a path and the expected list. The count check inside it stays an `ASSERT_EQ`, because indexing past the shorter list must still be impossible. The difference is that the assertion now returns from `expectUVs`, and the caller's loop goes on. This is the usual way to limit a fatal assertion in GoogleTest, and it works because the function returns `void`.

I could instead make every row a parameterised test. That would isolate the cases as well, but it would change the test names and need a separate fixture class and an instantiation for one table. The helper is smaller, and the second place that needs it, the `-tw0,0` check, can call it directly.

The write step needs its own treatment, since `writePolygons` is called in the loop itself. When it gives false I report the failure with `ADD_FAILURE` and `continue`. The test still fails, as it does under `ASSERT_TRUE`, but only that case is skipped. Running the tool after a failed write would be wrong, because `a.hqm` could still hold the result of the previous case.

`loadUVs` has a related weakness. When `qpfLoadFile` gives a non-zero value, the function returns an empty list and leaves it to the comparison to object. For a quad, the reader then sees a count of 0 against 4, which looks as if the tool had written a model without vertices. I add a failure that names the path before the empty list goes back. The count check then fails too, which is harmless, because the first message already gives the cause. The comment on that branch has to change with it. The check that each surface declares texture co-ordinates also gets the path in its message, since a run may involve more than one file.

The last gap is in the usage error test. Its comment says that `-tw` with a u of 0 or less takes both values from the wraps, but the only check is that the exit status is 0. Suppose the tool accepted `-tw0,0` and then used the zeros as repeat counts, so that every vertex got (0, 0). The status would be 0 and the present line would pass. With the co-ordinates compared, vertex 1 fails, because u should be 1 there and is 0.

`-tw0,0` alone is still not enough, since a tool that fell back to a fixed 1 would satisfy it. I add a second run with `-w3` before `-tw0,0`. The table already states that `-w3` maps the same quad to (0, 0), (3, 0), (3, 3) and (0, 3), so the same list is the right expectation when the wraps supply both values. A fixed fallback of 1 would give (1, 1) at vertex 2, where (3, 3) is wanted. I put `-w3` first so that the check does not depend on how the tool treats the opposite order, which the comment does not settle.

Both of these runs need a fresh model. The table loop's comment explains that the tool writes its result over the input, so a second run on the same file would start from a model that already carries co-ordinates. Writing the quad again inside the loop makes each run start from the same state as the cases in the table.

The distortion test compares whole messages, so a wrong line is fairly easy to place, but a wrong exit status says nothing about which of its polygon sets was used. The expected line already differs between the cases, so tracing `c.line` is enough and no new field is needed. I leave its fatal write check alone, because that concerns the test's set-up and not a mapping result.

No check becomes weaker. The tolerance stays at 1e-6 for u and v, the exit status and the exact error text are still compared for each table case, and the expected co-ordinates in the table keep their values. Any test that compares the result of `loadUVs` directly probably keeps its own comparison, so I do not route such tests through the tolerant helper.

To confirm the behaviour, I would temporarily put a wrong expected list in an early row, for example one with a vertex missing. The run should report that row by name, give the two counts, and still execute the rows below it. Changing one number in the +z axial row should produce a message with that row's name and the vertex index, clearly distinct from the -z row with the same options. With correct expectations the file should pass against the present tool, provided that `-tw0,0` does what its comment says.

@@ -40,16 +40,20 @@
 // The texture co-ordinates of every vertex of the file, in order.
 UVs loadUVs(const std::string& path) {
   // The result is one flat list, without any mark between geometries or patches. A file that fails
-  // to load gives an empty list, which the tests' comparisons reject.
+  // to load is reported here by its path, since the empty list it gives would otherwise look like a
+  // model without vertices.
   UVs out;
   qpfFile* file = nullptr;
-  if (qpfLoadFile(path.c_str(), &file) != 0) return out;
+  if (qpfLoadFile(path.c_str(), &file) != 0) {
+    ADD_FAILURE() << "cannot load " << path;
+    return out;
+  }
   for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
     for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
       for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) {
         // Values stored on the vertices are not enough: each surface must also declare that its
         // vertices carry texture co-ordinates.
-        EXPECT_NE(qpfGetSurfaceVertex(p) & kqpfVertexTexture, 0);
+        EXPECT_NE(qpfGetSurfaceVertex(p) & kqpfVertexTexture, 0) << "a patch of " << path;
         for (qpfGeometry* g = qpfGetFrstGeometry(p); g != nullptr; g = qpfGetNextGeometry(g)) {
           for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
             std::array<float, 2> t{};
@@ -64,6 +68,18 @@
   return out;
 }
 
+// Compares the texture co-ordinates of every vertex of the file with `expected`, in order.
+void expectUVs(const std::string& path, const UVs& expected) {
+  const UVs uvs = loadUVs(path);
+  // The loop below indexes both lists with the same i, so it must not run when the counts differ.
+  // The assertion leaves this function only: a caller's loop goes on with its next case.
+  ASSERT_EQ(uvs.size(), expected.size()) << path;
+  for (size_t i = 0; i < uvs.size(); ++i) {
+    EXPECT_NEAR(uvs[i][0], expected[i][0], 1e-6) << "u of vertex " << i << " in " << path;
+    EXPECT_NEAR(uvs[i][1], expected[i][1], 1e-6) << "v of vertex " << i << " in " << path;
+  }
+}
+
 // Writes no model in SetUp, unlike the hqmshow fixture, so a test that needs a.hqm has to make it
 // first.
 class Tmap : public ::testing::Test {
@@ -83,6 +99,7 @@
 
 TEST_F(Tmap, CoordinatesWritten) {
   struct Case {
+    std::string name;  // labels the failures: two cases may share their options
     std::vector<std::string> args;
     UVs expected;
     std::vector<V> quad = kQuadXY;
@@ -93,49 +110,52 @@
   // The cylinder's ring is centred on x 3, z 5, so its points lie a quarter turn apart. A start of
   // 90 degrees adds 0.25, and 0.75 becomes 1, not 0.
   const Case cases[] = {
-      {{}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-      {{"-w3"}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
-      {{"-w", "2", "-tw2,1"}, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}},
-      {{"-s4,2"}, {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}},
-      {{"-r1,0,0", "-s1,1", "-w4"}, {{2, 0}, {4, 0}, {4, 1}, {2, 1}}},
-      {{"-mpy,x", "-w2"}, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
-      {{"-mpZ,X"}, {{0, 0}, {0, 1}, {0, 1}, {1, 0}}},
-      {{"-mp"}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-      // axial: one face facing -z: u from x, v from y, sizes from the largest extent
-      {{"-ma", "-w2"}, {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, {V{{0, 0, 0}}, V{{0, 1, 0}}, V{{2, 1, 0}}, V{{2, 0, 0}}}},
-      // facing +z: u negated, then shifted up one repeat
-      {{"-ma", "-w2"}, {{2, 0}, {0, 0}, {0, 1}, {2, 1}}, kQuadXY},
-      // facing -z with the words z,z,y: u from y, v from x
-      {{"-maz,z,y", "-w2"}, {{0, 0}, {1, 0}, {1, 2}, {0, 2}}, {V{{0, 0, 0}}, V{{0, 1, 0}}, V{{2, 1, 0}}, V{{2, 0, 0}}}},
-      // cylindrical about y, u and v exchanged, a quarter turn on: u is v
-      // (height), v the angle
-      {{"-mcy,v,90"},
+      {"defaults", {}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"wraps", {"-w3"}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
+      {"-tw over -w", {"-w", "2", "-tw2,1"}, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}},
+      {"size", {"-s4,2"}, {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}},
+      {"reference, size and wraps", {"-r1,0,0", "-s1,1", "-w4"}, {{2, 0}, {4, 0}, {4, 1}, {2, 1}}},
+      {"planar, axes y and x", {"-mpy,x", "-w2"}, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+      {"planar, axes in capitals", {"-mpZ,X"}, {{0, 0}, {0, 1}, {0, 1}, {1, 0}}},
+      {"planar, default axes", {"-mp"}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      // u from x, v from y, sizes from the largest extent
+      {"axial, one face facing -z",
+       {"-ma", "-w2"},
+       {{0, 0}, {0, 1}, {2, 1}, {2, 0}},
+       {V{{0, 0, 0}}, V{{0, 1, 0}}, V{{2, 1, 0}}, V{{2, 0, 0}}}},
+      // u negated, then shifted up one repeat
+      {"axial, one face facing +z", {"-ma", "-w2"}, {{2, 0}, {0, 0}, {0, 1}, {2, 1}}, kQuadXY},
+      // u from y, v from x
+      {"axial, facing -z with the words z,z,y",
+       {"-maz,z,y", "-w2"},
+       {{0, 0}, {1, 0}, {1, 2}, {0, 2}},
+       {V{{0, 0, 0}}, V{{0, 1, 0}}, V{{2, 1, 0}}, V{{2, 0, 0}}}},
+      // a quarter turn on: u is v (height), v the angle
+      {"cylindrical about y, u and v exchanged",
+       {"-mcy,v,90"},
        {{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 1}, {1, 0.25f}},
        {V{{3, 0, 6}}, V{{4, 0, 5}}, V{{3, 0, 4}}, V{{2, 0, 5}}, V{{3, 2, 6}}},
        kqpfPointList},
-      {{"-mc"},
+      {"cylindrical, defaults",
+       {"-mc"},
        {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0, 1}},
        {V{{3, 0, 6}}, V{{4, 0, 5}}, V{{3, 0, 4}}, V{{2, 0, 5}}, V{{3, 2, 6}}},
        kqpfPointList},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "defaults" : c.args[0]);
+    SCOPED_TRACE(c.name);
     // Each case gets a new file because the tool writes its result over the input. The cylindrical
     // cases use a point list, as their five points form no face.
-    ASSERT_TRUE(writePolygons(dir_ / "a.hqm", {c.quad}, c.kind));
+    if (!writePolygons(dir_ / "a.hqm", {c.quad}, c.kind)) {
+      ADD_FAILURE() << "cannot write a.hqm";
+      continue;
+    }
     std::vector<std::string> args = c.args;
     args.push_back("a.hqm");
     RunResult r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "hqmtmap : [a.hqm] -> [a.hqm]\n (no distortions)\n");
-    const UVs uvs = loadUVs(dir_ / "a.hqm");
-    // Stops the test when the counts differ, since the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(uvs.size(), c.expected.size());
-    for (size_t i = 0; i < uvs.size(); ++i) {
-      EXPECT_NEAR(uvs[i][0], c.expected[i][0], 1e-6) << i;
-      EXPECT_NEAR(uvs[i][1], c.expected[i][1], 1e-6) << i;
-    }
+    expectUVs(dir_ / "a.hqm", c.expected);
   }
 }
 
@@ -154,6 +174,7 @@
       {{wide, wide}, " (2 distortions)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);  // differs from case to case
     ASSERT_TRUE(writePolygons(dir_ / "a.hqm", c.polygons));
     // The explicit size is essential. Left to itself the tool fits the size to the extent, as the
     // default case of CoordinatesWritten shows, and the wide polygon would then span just 1.
@@ -225,11 +246,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nhqmtmap Fatal: " + c.message + "Option -h gives further help\n");
   }
-  // -tw with u 0 or less takes both from the wraps: accepted.
-  ASSERT_TRUE(writePolygons(dir_ / "a.hqm", {kQuadXY}));
-  // Now a model is needed, because the run is expected to go through. Compare -tw2,0 above, where
-  // a positive u makes the 0 for v an error.
-  EXPECT_EQ(run({"-tw0,0", "a.hqm"}).status, 0);
+  // -tw with u 0 or less takes both from the wraps: accepted, and mapped as by the wraps alone.
+  // Compare -tw2,0 above, where a positive u makes the 0 for v an error.
+  struct Accepted {
+    std::string name;
+    std::vector<std::string> args;
+    UVs expected;
+  };
+  const Accepted accepted[] = {
+      {"-tw0,0 with the default wraps", {"-tw0,0", "a.hqm"}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"-tw0,0 after -w3", {"-w3", "-tw0,0", "a.hqm"}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    // Now a model is needed, because the run is expected to go through. It is written anew each
+    // time, so that no run starts from the co-ordinates of the one before.
+    if (!writePolygons(dir_ / "a.hqm", {kQuadXY})) {
+      ADD_FAILURE() << "cannot write a.hqm";
+      continue;
+    }
+    RunResult r = run(a.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectUVs(dir_ / "a.hqm", a.expected);
+  }
 }
 
 TEST_F(Tmap, KwlLine) {
